The record count test spends most of its work preparing input. Every combination of buffer size, skip, minimum element size, trailing bytes and count builds a fresh memory file one byte at a time, although the files for one skip and one trailing length differ only in the stored count. Please make the test prepare its input far more cheaply, so that adding sizes or counts to the table stays cheap. The combinations checked, the expectations on each and the way the loading side reaches the count must stay as they are.

Takes is the inner step of five nested loops. The test runs it for 2 buffer sizes, 4 skips, 4 minimum sizes, 9 trailing lengths and 8 counts, which is 2304 calls. Each call makes its own CMemFile, opens a storing CArchiveEx on it, and writes the skip bytes and the trailing bytes with one WriteByte per byte. Only after that does it reach ReadRecordCount, which is what the test is about.

The contents of the file depend on skip, after and count alone. The buffer size and minBytes matter only when the file is read, and count changes just the four bytes that WriteLong stores. For one pair of skip and after, the present code therefore writes the same padding 64 times, once for each mix of 2 buffer sizes, 4 minimum sizes and 8 counts. With skip 200 and after 4000, that is 4200 WriteByte calls per case and 268,800 for the pair.

I want to build the file once per pair of skip and after, and have each case replace only the count. That needs the skip and after loops outside the buffer size and minBytes loops, because the file has to live across those two. The set of combinations does not change, since none of these four loops takes its range from another, and fit is still computed inside all of them. Only the order in which cases run differs, which matters solely for which failure is reported first. The number of files drops from 2304 to 36.

FillFile does the one-time work. It stores the skip bytes, a placeholder count of 0 and the trailing bytes, and it passes both runs of padding to CArchiveEx::Write as whole blocks instead of looping over WriteByte. For the pair of 200 and 4000 that is two bulk writes for all 64 cases. When skip or after is 0 the vector is empty, and CArchiveEx::Write does nothing for a count of 0, so those cases need no branch of their own.

Takes then seeks to skip and writes the real count through a short-lived storing archive. I could write the four bytes with CMemFile::Write directly, but WriteLong already produces the little-endian form that ReadLong expects, and I would rather not repeat that conversion in a test. The archive gets kMinBufferSize as its buffer, because four bytes do not justify the 4096-byte default. It is destroyed before the file is rewound, so its bytes are flushed by then.

It is tempting to replace the ReadByte loop on the loading side with one bulk Read as well, but I leave it alone. The test wants the count at different places in the buffer: with a skip of 126 and a 128-byte buffer, byte reads leave only two bytes of the first refill for the count. A bulk Read of 200 bytes passes a whole 128-byte buffer straight to the destination, so with the small buffer the first 128 bytes would no longer go through the buffer as they do today. Saving those reads would alter the way the loading side reaches the count.

Sharing the file means one case must not disturb the next. Each call seeks to an absolute position before writing and rewinds before loading, so the position left by the previous loading archive does not matter, including after a refused count. Overwriting four bytes in the middle should leave the length of the file alone. If it did not, the existing assertion that the bytes left equal after would fail at once, and the EXPECT_EQ on the returned count would catch a count left over from an earlier case.

Take minBytes 26 and after 80, where fit is 3. A count of 3 needs 78 bytes and is taken; a count of 4 needs 104 and is refused with badSchema; in both cases 80 bytes are left. The present code reaches those results by building a file for each count, and the new code reaches the same results by rewriting the count in one file. The existing checks already pin this down, so I add no new expectation.

@@ -7,23 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-/// Whether ReadRecordCount takes `count` after `skip` bytes of a file that holds `after` more
-/// bytes behind the count, read through a buffer of `bufferSize` bytes.
-bool Takes(LONG count, ULONGLONG minBytes, int skip, int after, int bufferSize,
+/// Stores `skip` bytes, a count of 0 and `after` more bytes in the empty `file`.
+void FillFile(CMemFile& file, int skip, int after)
+{
+    const std::vector<BYTE> before(static_cast<std::size_t>(skip), BYTE{7});
+    const std::vector<BYTE> behind(static_cast<std::size_t>(after), BYTE{9});
+    CArchiveEx ar(&file, CArchiveEx::store);
+    ar.Write(before.data(), static_cast<UINT>(before.size()));
+    ar.WriteLong(LONG{0});
+    ar.Write(behind.data(), static_cast<UINT>(behind.size()));
+}
+
+/// Whether ReadRecordCount takes `count` after `skip` bytes of a file made by FillFile with the
+/// same `skip`, read through a buffer of `bufferSize` bytes. Only the stored count is rewritten,
+/// so one file serves every count, element size and buffer size.
+bool Takes(CMemFile& file, LONG count, ULONGLONG minBytes, int skip, int bufferSize,
            ULONGLONG& bytesLeft)
 {
-    CMemFile file;
+    file.Seek(skip, CFile::begin);
     {
-        CArchiveEx ar(&file, CArchiveEx::store);
-        for (int i = 0; i < skip; ++i)
-            ar.WriteByte(7);
+        CArchiveEx ar(&file, CArchiveEx::store, CArchiveEx::kMinBufferSize);
         ar.WriteLong(count);
-        for (int i = 0; i < after; ++i)
-            ar.WriteByte(9);
     }
     file.SeekToBegin();
     CArchiveEx ar(&file, CArchiveEx::load, bufferSize);
@@ -46,10 +55,12 @@
 {
     const std::vector<ULONGLONG> sizes{1, 4, 26, 80};
     const std::vector<int> afters{0, 3, 26, 80, 100, 127, 128, 500, 4000};
-    for (const int bufferSize : {CArchiveEx::kMinBufferSize, 4096}) {
-        for (const int skip : {0, 100, 126, 200}) {
-            for (const ULONGLONG minBytes : sizes) {
-                for (const int after : afters) {
+    for (const int skip : {0, 100, 126, 200}) {
+        for (const int after : afters) {
+            CMemFile file;
+            FillFile(file, skip, after);
+            for (const int bufferSize : {CArchiveEx::kMinBufferSize, 4096}) {
+                for (const ULONGLONG minBytes : sizes) {
                     const LONG fit = static_cast<LONG>(static_cast<ULONGLONG>(after) / minBytes);
                     for (const LONG count : {LONG{0}, LONG{1}, fit - 1, fit, fit + 1, LONG{-1},
                                              LONG{0x7FFFFFFF}, static_cast<LONG>(0x80000000u)}) {
@@ -57,7 +68,7 @@
                                      << "buffer " << bufferSize << ", skip " << skip << ", min "
                                      << minBytes << ", after " << after << ", count " << count);
                         ULONGLONG left = 0;
-                        const bool taken = Takes(count, minBytes, skip, after, bufferSize, left);
+                        const bool taken = Takes(file, count, minBytes, skip, bufferSize, left);
                         ASSERT_EQ(left, static_cast<ULONGLONG>(after));
                         EXPECT_EQ(taken, count >= 0 && static_cast<ULONGLONG>(count) <=
                                                            static_cast<ULONGLONG>(after) / minBytes);
